A BMP file whose name is close to the longest name the file system allows cannot be imported. LoadBitmap puts the grey flag and the image counter in front of the full source name, the copy's name becomes too long, and the import fails although the image is fine. Such files should import. The copy's name should be shortened where needed, keeping a usual extension such as .bmp and not cutting a UTF-8 character in half. Short names must give the same copy names as today. Long names that already import may also get a shorter copy name.

The import writes its result as a copy whose name is the grey flag, then the image counter, then the source's file name. ClaimCopyPath builds that name by plain concatenation and hands it to plat::CreateNewFile. Nothing compares the length of the name with what the folder can hold, so the source's name plus the prefix may exceed the limit even though the source's name alone is legal.

On the usual Linux file systems one name may have 255 bytes. The prefix takes at least two of them, one for the flag and one for the first digit of the counter. A source name of 254 or 255 bytes can therefore never get a copy. A slightly shorter one depends on how many digits the counter has reached.

When creation fails for this reason, the check after it finds nothing at the path and gives up at once with an empty string. That is sensible for a folder that cannot be written, and trying more counter values would not help here either, because the prefix only gets longer. LoadBitmap sees the empty string and returns false, so a perfectly readable image looks like one that cannot be imported.

Take a name of 251 letters a followed by .bmp, which is 255 bytes, with grey flag 1 and the counter at 0. Today the copy's name is 10 plus those 255 bytes, which makes 257, and the claim fails. With the shortening, 200 bytes are available for the source's part: 196 letters and .bmp. The copy's name is then 202 bytes long and can be created.

The second example is a name of 83 three-byte characters followed by .bmp, 253 bytes in total. With flag 1 and a counter of one digit, today's name has exactly 255 bytes and can just be claimed. From counter 10 on it has 256 bytes and cannot. So the same file may import early in a run and fail later, which is worse than a steady refusal.

Under the new rule the stem of that second name may take 196 bytes. Offset 196 falls inside the sixty-sixth character, which starts at offset 195, so the cut moves back to 195. With .bmp that gives 199 bytes made only of whole characters, and the counter no longer decides whether the import works.

Cutting to exactly the remaining bytes would be tempting, but I do not want it. The copy is filled by plat::WriteScratchFile, which replaces a file in one step through a temporary file in the same folder. The temporary's name is probably the target's name with something attached, so a copy name that just fits could be claimed and then fail to be written. I therefore keep 55 bytes free: 20 cover the flag and the longest 64-bit counter, and 35 remain for such an addition. With the usual limit that leaves 200 bytes, the same length to which the program already cuts the name part of technology files.

The limit itself should come from the folder, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included for the access check. If it gives no positive answer I assume 255. A larger answer is also held to 255, since some file systems count their limit in other units than bytes. For a folder that reports 143, the source's part gets 88 bytes.

A very small limit needs a floor, otherwise the subtraction would wrap around or leave no room for an extension. I set the floor at 32 bytes. A name up to that length is never altered, whatever the folder reports, so on such a file system a short name behaves as it does today and a long one may still fail.

The extension is worth keeping because the copy is a BMP file and other code may look at how its name ends: CGreyBitmap::Load, for one, accepts only names ending in .bmp. I treat the text from the last dot as an extension when it has at most 16 bytes, dot included, and the dot is not the first character. Anything longer is more likely a sentence with a dot in it, and then the name is simply cut at its end.

File names on Linux are bytes, not necessarily UTF-8. For valid UTF-8 the start of a character lies at most three bytes before any of its continuation bytes, so the search goes back no further than that. If it still finds only continuation bytes, the name is not UTF-8, and cutting at the full room is as good as any other place. This also keeps an odd name from being shortened far more than necessary.

Shortening can make two different sources share the same remaining text. That is harmless, since the counter gives each try its own number and plat::CreateNewFile refuses a name that already exists. I compute the shortened name once before the loop because it does not depend on the counter. The stop after a failure that is not a name clash stays right, and its comment can now say that the name has been cut to the folder's limit.

The visible side effect concerns names longer than 200 bytes that import today: their copies get a shorter name as well. I accept that, because the copy is the program's own file, and later rewrites of the image probably derive further names from it and profit from the spare bytes. The alternative, trying the full name first and shortening only after a failure, would need a second round of claiming and writing and would keep the dependence on the counter. Callers that convert a JPEG, PNG or GIF first choose the name of the converted file themselves, so whether those names need similar care still has to be checked there.

A test should import a valid BMP with a 255-byte name, expect success, and check that the copy exists, ends in .bmp and starts with the flag and counter. A second case should use the three-byte characters and check that the copy's name is the prefix plus 199 bytes on a file system with the usual limit. A third should pin that a.bmp with flag 1 and counter 7 still gives 17a.bmp. A name of exactly 200 bytes, which must stay whole, and one of 201, which must be cut, would fix the boundary.

@@ -5,7 +5,9 @@
  * the result as a copy in the file folder under a newly claimed name before making the
  * CDocDataBitmap and settling its layer. ConvertToBmp turns JPEG, PNG and GIF files into BMP
  * beforehand, and InvertImage inverts a grey copy's file. A counter shared by the whole process
- * numbers the copies, and SetSize must run before LoadBitmap for its sizes to be used.
+ * numbers the copies, and SetSize must run before LoadBitmap for its sizes to be used. A copy's
+ * name carries the source's file name, shortened when the file folder could not hold it together
+ * with the flag and the counter in front.
  */
 #include "BmpLoader.h"
 
@@ -27,6 +29,7 @@
 #include "settings/SoftwareSettings.h"
 #include "settings/WorkParams.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -45,6 +48,16 @@
 constexpr std::uint8_t kBinariseThreshold = 128;
 // Names tried before writing a copy gives up.
 constexpr int kMaxNameTries = 100000;
+// Bytes of one file name on the usual file systems.
+constexpr std::size_t kUsualNameMax = 255;
+// Bytes of a copy's name kept free of the source's file name: 20 for the
+// flag and the longest counter, the rest for what the name of a temporary
+// file may add while the copy is written.
+constexpr std::size_t kNameReserve = 55;
+// A source's file name up to this length is never shortened.
+constexpr std::size_t kMinNameRoom = 32;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtension = 16;
 // The image counter of the program's run: each copy takes the next number,
 // whichever thread reads the image.
 std::atomic<std::int64_t> g_imageCounter{0};
@@ -76,19 +89,76 @@
     return v >= 0 && v <= 360 ? static_cast<int>(v) : -1;
 }
 
+// The most bytes of a source's file name that the name of a copy in the
+// folder may hold.
+std::size_t CopyNameRoom(const std::string& folder)
+{
+    // Some file systems allow fewer bytes than usual. An answer above the usual limit may be
+    // counted in other units, so it is held to that limit; no answer gives the usual limit too.
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = told > 0 ? std::min(static_cast<std::size_t>(told), kUsualNameMax) : kUsualNameMax;
+    return limit > kNameReserve + kMinNameRoom ? limit - kNameReserve : kMinNameRoom;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `room` bytes so that at most `room` bytes
+// stay and no UTF-8 character is split.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t room)
+{
+    // The first byte of a character lies at most three bytes before its last one.
+    const std::size_t lowest = room > 3 ? room - 3 : 0;
+    std::size_t cut = room;
+    while (cut > lowest && IsContinuationByte(text[cut]))
+        --cut;
+    // Still inside a run of continuation bytes: the text is not UTF-8, and any place will do.
+    return IsContinuationByte(text[cut]) ? room : cut;
+}
+
+// Bytes of the extension, dot included; 0 for a name without one, for a
+// name whose only dot leads it and for an ending too long to be one.
+std::size_t ExtensionLength(const std::string& fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return 0;
+    const std::size_t length = fileName.size() - dot;
+    return length <= kMaxExtension ? length : 0;
+}
+
+// The file name itself when it fits into `room` bytes, else its beginning
+// followed by its extension. `room` is at least kMinNameRoom.
+std::string ShortenFileName(const std::string& fileName, std::size_t room)
+{
+    if (fileName.size() <= room)
+        return fileName;
+    // Example: 251 letters and ".bmp" in a room of 200 bytes keep 196 letters and ".bmp".
+    const std::size_t extension = ExtensionLength(fileName);
+    const std::string stem = fileName.substr(0, fileName.size() - extension);
+    return stem.substr(0, CutBetweenCharacters(stem, room - extension)) + fileName.substr(stem.size());
+}
+
 // Claims a new file in the folder named flag + counter + file name, the
+// file name shortened where the folder's limit on names asks for it and the
 // counter going on past names that another file has already; empty when
 // none can be made.
 std::string ClaimCopyPath(const std::string& folder, int flag, const std::string& fileName)
 {
+    // The room leaves space for any counter, so one shortened name serves every try.
+    const std::string name = ShortenFileName(fileName, CopyNameRoom(folder));
     // Each try uses up a counter value, even when the name is taken: flag 1, counter 7 and "a.bmp"
     // give "17a.bmp".
     for (int tries = 0; tries < kMaxNameTries; ++tries) {
-        const std::string path = folder + plat::FormatInt(flag) + plat::FormatInt(g_imageCounter++) + fileName;
+        const std::string path = folder + plat::FormatInt(flag) + plat::FormatInt(g_imageCounter++) + name;
         if (plat::CreateNewFile(path))
             return path;
         std::error_code ec;
-        // A failure with nothing at the path is not a name clash, so no further names are tried;
+        // A failure with nothing at the path is not a name clash, and the name has been cut to the
+        // folder's limit already, so no further names are tried;
         // symlink_status makes a dangling link count as taken.
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
             return std::string();
@@ -323,7 +393,8 @@
     const std::string folder = plat::WithTrailingSeparator(plat::FileFolder());
     if (!plat::CreateOwnFolder(folder))
         return false;
-    // The copy's name starts with the grey flag and ends with the source's file name.
+    // The copy's name starts with the grey flag and ends with the source's file name, which is
+    // shortened when it is too long for the folder; the object is still given the full path.
     const std::string copy = ClaimCopyPath(folder, greyFlag, plat::FileNameOf(path));
     if (copy.empty())
         return false;
